A key's attribute set stores common booleans such as CKA_SIGN as bits, but CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_NEVER_EXTRACTABLE and CKA_ALWAYS_SENSITIVE are not among them. A plain true or false for one of these four takes a full entry in the separate sorted vector, and that vector stays allocated even after its last entry has gone. Please store these four as compactly as the other booleans, release the vector once a removal leaves it empty, and let Params allocate its result in one go. Values read back, their order and the exported octets must stay as they are.

The set has two stores. Booleans listed in booleans get one bit in present_ and one in values_, and everything else goes to others_, a heap-allocated vector of Param entries. The list has twelve attributes, mostly the usage flags of a key. The four attributes that say how a key is protected are missing from it, although they hold a plain 00 or 01 just as CKA_SIGN does.

The cause is in bitOf, which searches booleans and returns 0 for a number it does not find. For CKA_SENSITIVE, which is 0x103 in PKCS#11 v2.20, lower_bound stops at CKA_ENCRYPT, 0x104. The two numbers differ, so the result is 0 and the value has to go to others_. One boolean then costs a vector on the heap plus a Param with a number and a whole Blob, where two bits would do.

The room for these attributes already exists. present_ and values_ are declared as std::uint16_t, and bitOf hands out 1u << index, so twelve attributes use bits 0 to 11 and four bits are spare. The protection attributes are exactly four: CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_NEVER_EXTRACTABLE and CKA_ALWAYS_SENSITIVE. They belong together and fill the spare bits, so the class keeps its layout and its declaration does not change.

I considered CKA_LOCAL, 0x163, which sits between two of them in numeric order. Taking it would mean leaving out one of the four or widening both members, and widening them changes the class for everyone who includes it. CKA_LOCAL therefore stays in others_, where it works as before. The shared PKCS#11 constants do not define the four numbers, so I define them next to the list, the one place that needs them.

The order of the list matters more than its length. bitOf uses a binary search, and Params emits the bits in array order before merging them with others_, so an entry in the wrong place would break both the lookup and the order of the result. CKA_SENSITIVE goes between CKA_PRIVATE and CKA_ENCRYPT, and the other three go between CKA_DERIVE, 0x10C, and CKA_MODIFIABLE, 0x170. Until now only a comment promises the ascending order. With the list growing, I want the compiler to check it.

One static assertion uses std::adjacent_find with std::greater_equal, which finds any neighbouring pair that is not strictly ascending and so catches a duplicate as well. A second one compares the size of the list with the number of bits in std::uint16_t, because a seventeenth entry would shift its bit out of the cast and silently get 0. Making bitOf constexpr also lets me assert that the first attribute gets 0x0001 and the last one 0x8000.

For CKA_SENSITIVE with the single octet 01, bitOf gives 0 today and the octet lands in others_. With the longer list the number is found at index 1, so its bit is 0x0002 and the value fits in present_ and values_. The existing bits move along: CKA_ENCRYPT goes from 0x0002 to 0x0004, and CKA_ALWAYS_AUTHENTICATE from 0x0800 to 0x8000. That is harmless as long as the bit positions stay inside the object. The declared encoding consists of attribute numbers, lengths and values, so no bit position should reach stored data.

A value that is not a plain boolean keeps its present treatment. isBoolean accepts one octet of 00 or 01, so CKA_SENSITIVE set to 02, or to two octets, still belongs in others_ with its octets intact. This matters because the tools set attributes by number with whatever octets they are given, and such a value must come back from Params unchanged.

The four attributes can therefore move from one store to the other. Suppose CKA_EXTRACTABLE holds 02 and is the only entry in others_, and is then set to 01. Its entry has to leave the vector, and setOther does erase it, but the vector itself stays allocated with nothing in it. I release it as soon as an erase leaves it empty. The iterator at is invalid after that, but nothing in that branch uses it again. A null others_ is a state the class already allows, since its declaration says the pointer may be null or empty.

Params needs a small adjustment too. It starts with an empty vector and calls push_back for every present bit, so sixteen bits would make it grow several times and move the entries each time. The final size is known beforehand: std::popcount(present_) plus the size of others_, or plus 0 when there is none. Reserving that amount gives the result one allocation. With CKA_SENSITIVE and CKA_SIGN as bits and one entry in others_, it reserves room for three. The loop and the contents stay the same.

Callers should see no difference in results. The key usage code reads booleans through GetParam and compares them with CK_TRUE, and the JSON tool walks over Params, so both depend on values and order rather than on the store behind them. What they may notice is fewer allocations for a key that carries its protection attributes.

Tests should set each of the four to 01 and to 00, then check GetParam, the position in Params and a round trip through Export and Import. Another case should take CKA_SENSITIVE from 02 to 01 and back, and expect exactly one entry with the latest octets each time. A set that mixes CKA_LOCAL with CKA_EXTRACTABLE and CKA_NEVER_EXTRACTABLE is worth adding, because 0x163 has to be merged between two attributes held as bits. Asserting the octets of Export for that set also pins down that the encoding does not depend on the store. The release of the empty vector has no effect on results, so a test can only confirm that the set still reads correctly and accepts a new entry afterwards.

@@ -1,16 +1,21 @@
 /*
- * Stores a set of PKCS#11 attributes compactly. Twelve boolean attributes that hold a single octet
- * 00 or 01 live as bits in present_ and values_. Every other attribute, or a boolean with another
- * value, lives in others_, a vector sorted by attribute number that is created only when something
- * is stored in it. SetParam puts each value in one store and takes it out of the other; GetParam
- * and Params read both back. Export writes the merged list as a 4-octet number, a 4-octet length
- * and the value, and Import decodes that form into a fresh set that replaces this one.
+ * Stores a set of PKCS#11 attributes compactly. Sixteen boolean attributes that hold a single
+ * octet 00 or 01 live as bits in present_ and values_, among them the four that say how a key is
+ * protected. Every other attribute, or a boolean with another value, lives in others_, a vector
+ * sorted by attribute number that is created only when something is stored in it and released when
+ * its last attribute goes. SetParam puts each value in one store and takes it out of the other;
+ * GetParam and Params read both back. Export writes the merged list as a 4-octet number, a
+ * 4-octet length and the value, and Import decodes that form into a fresh set that replaces this
+ * one.
  */
 #include "tovi/interfaces/PKCS11Attrs.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "tovi/interfaces/Exception.h"
@@ -21,21 +26,42 @@
 
 using Param = PKCS11Attrs::Param;
 
-/// The boolean attributes that have a bit, in numeric order.
-constexpr std::array<unsigned long, 12> booleans = {
-    CKA_PRIVATE,        CKA_ENCRYPT, CKA_DECRYPT,      CKA_WRAP,
-    CKA_UNWRAP,         CKA_SIGN,    CKA_SIGN_RECOVER, CKA_VERIFY,
-    CKA_VERIFY_RECOVER, CKA_DERIVE,  CKA_MODIFIABLE,   CKA_ALWAYS_AUTHENTICATE};
+/// The attributes that say how a key is protected (PKCS#11 v2.20). Only the list of booleans below
+/// needs their numbers.
+constexpr unsigned long CKA_SENSITIVE = 0x103;
+constexpr unsigned long CKA_EXTRACTABLE = 0x162;
+constexpr unsigned long CKA_NEVER_EXTRACTABLE = 0x164;
+constexpr unsigned long CKA_ALWAYS_SENSITIVE = 0x165;
+
+/// The boolean attributes that have a bit, in numeric order. They take all 16 bits of present_ and
+/// values_; one more needs wider members.
+constexpr std::array<unsigned long, 16> booleans = {
+    CKA_PRIVATE,             CKA_SENSITIVE,        CKA_ENCRYPT,
+    CKA_DECRYPT,             CKA_WRAP,             CKA_UNWRAP,
+    CKA_SIGN,                CKA_SIGN_RECOVER,     CKA_VERIFY,
+    CKA_VERIFY_RECOVER,      CKA_DERIVE,           CKA_EXTRACTABLE,
+    CKA_NEVER_EXTRACTABLE,   CKA_ALWAYS_SENSITIVE, CKA_MODIFIABLE,
+    CKA_ALWAYS_AUTHENTICATE};
+
+static_assert(booleans.size() <= std::numeric_limits<std::uint16_t>::digits,
+              "each boolean attribute needs a bit of its own");
+// A pair that is equal or descending would break the search in bitOf and the order of Params.
+static_assert(std::adjacent_find(booleans.begin(), booleans.end(), std::greater_equal<>()) ==
+                  booleans.end(),
+              "the boolean attributes must be in ascending order");
 
 /// The bit of a boolean attribute; 0 for any other.
-std::uint16_t bitOf(unsigned long attribute) {
-    // lower_bound needs booleans in ascending order, as its comment says it is.
+constexpr std::uint16_t bitOf(unsigned long attribute) {
+    // lower_bound needs booleans in ascending order, which is asserted above.
     const auto found = std::lower_bound(booleans.begin(), booleans.end(), attribute);
     if (found == booleans.end() || *found != attribute) return 0;
-    // The bit is the index in booleans: CKA_ENCRYPT, second in the list, gets 1 << 1 = 0x0002, and
-    // all twelve fit in 16 bits.
+    // The bit is the index in booleans: CKA_ENCRYPT, third in the list, gets 1 << 2 = 0x0004, and
+    // all sixteen fit in 16 bits.
     return static_cast<std::uint16_t>(1u << (found - booleans.begin()));
 }
+
+// The first attribute of the list has the lowest bit and the last one the highest.
+static_assert(bitOf(CKA_PRIVATE) == 0x0001 && bitOf(CKA_ALWAYS_AUTHENTICATE) == 0x8000);
 
 // Only a single octet 00 or 01 can become a bit; 02, or two octets, goes to others_.
 bool isBoolean(ASN1::View value) { return value.size() == 1 && value[0] <= 1; }
@@ -155,6 +181,9 @@
     const bool found = at != others_->end() && at->attribute == attribute;
     if (!value) {
         if (found) others_->erase(at);
+        // An empty vector holds nothing worth its memory, and a copy of the set would allocate one
+        // of its own; the next value to store creates it again.
+        if (others_->empty()) others_.reset();
     } else if (found) {
         at->value = *value;
     } else {
@@ -177,6 +206,9 @@
 
 std::vector<PKCS11Attrs::Param> PKCS11Attrs::Params() const {
     std::vector<Param> params;
+    // The bits alone give up to sixteen entries, so the room for both stores is taken at once.
+    const auto bitCount = static_cast<std::size_t>(std::popcount(present_));
+    params.reserve(bitCount + (others_ ? others_->size() : 0));
     for (std::size_t i = 0; i < booleans.size(); ++i)
         if ((present_ >> i & 1) != 0)
             params.push_back({booleans[i], Blob{static_cast<std::uint8_t>(values_ >> i & 1)}});
